When restoring a checkpoint fails partway, the trainer is left half changed: it can hold the checkpoint's networks together with its own old iteration number, shuffling state and recent episodes. A caller that catches the error has no usable trainer to go on with. A refused checkpoint should leave the trainer exactly as it was. The error should also say where the fault lies: today a wrongly typed value is reported without any member name, and a fault inside one of the two optimisers does not say which one. Messages for missing top-level members and the checkpoint format should stay as they are.

`restore()` checks the format, the environment's shape and the hidden layers before it writes anything, and its comment promises only that a checkpoint refused by these checks changes nothing. After them, reading and writing are interleaved. Each statement reads a member of the JSON and assigns it to the trainer straight away, so a fault found late arrives after the earlier members have been replaced.

A checkpoint that lacks `statsCount` shows this. Under the present lines `policy_`, `value_`, both optimisers, `stats_.mean` and `stats_.variance` already come from the checkpoint when `j.at("statsCount")` throws. The count, the shuffling generator, `iteration_`, `steps_` and `recent_` are still the trainer's own. The caller gets "key 'statsCount' not found", which is a good message, but the object behind it is a mixture of two runs, and nothing marks it as such.

The recent episodes have a smaller version of the same problem. `recent_` is cleared and then filled entry by entry, so a fault in the fifth entry leaves four episodes from the checkpoint and none of the trainer's own. By that point every other member has been replaced too.

The second weakness is in the messages. The header states that `restore()` throws a `std::runtime_error` naming the member at fault, and `jsonVector()` does that for wrong sizes and non-finite numbers. The JSON library's own exceptions are only stripped of their bracketed identifier. For a missing key the remaining text contains the key, but for a wrong type it contains only the types.

That case is not far-fetched. JSON has no notation for NaN, and the library dumps a NaN as null. If a value parameter diverges and the checkpoint is written as text, reading it back fails in `get<std::vector<double>>()` with "type must be number, but is null". The finiteness check in `jsonVector()` never gets its turn, and the message gives no hint that `value` is the member to look at. With the new lines the same input gives "value: type must be number, but is null".

The optimisers are ambiguous in another way. `restoreAdam()` calls `jsonVector()` with the bare names "m" and "v", and both optimisers go through it. Suppose the policy has 4 parameters and its first moment has 3 numbers in the checkpoint. Today the message is "m: has 3 numbers, expected 4", which could be about either optimiser. It becomes "policyOptimiser.m: has 3 numbers, expected 4". A missing "steps" inside an optimiser is worse today, because its text is identical to that of a missing top-level `steps`.

For the half-restored state, I read everything into local variables first and write the members only when the last read has succeeded. The alternative is to keep the present order, save the old state at the start and put it back in a catch block. That needs a second list of members that has to stay complete, and it copies the old networks and optimisers even when all goes well. Reading first needs no undoing at all.

The final assignments must not fail either, or the guarantee is worthless. They move Eigen vectors, move a deque of plain episode records and copy numbers, and none of this allocates or parses anything. `setState()` merely stores one number. So once the first member is written, the rest follow.

The optimisers need some care here. `restoreAdam()` sets `m`, `v` and `steps` and leaves `learningRate`, `beta1`, `beta2` and `epsilon` alone, because the checkpoint does not contain them. If I built a fresh `Adam` and assigned it whole, the learning rate would silently fall back to the struct's default. `readAdam()` therefore starts from a copy of the current optimiser and replaces the same three fields. Copying the old moments is a small waste on a path that runs rarely.

For the names, I want each read to know its path without every call site spelling it out. A small `Section` pairs a JSON object with the path that leads to it, and its `get()` both looks up and converts a member. Conversion errors carry the member's path, while lookup errors carry the path of the object that was searched. At the top level that path is empty, so a missing `steps` still reads "key 'steps' not found", word for word. Inside an optimiser it becomes "policyOptimiser: key 'steps' not found".

I could instead have kept the single catch at the end of `restore()` and recorded the current member in a string before each read. That is shorter, but it is one more thing to forget when a member is added, and then the message would name the wrong one. With the path attached to the read itself the two cannot drift apart, and the outer try block has no purpose any more. The stripping of the library's identifier moves into `jsonError()` and works as before.

Recent episodes are arrays without keys, so their path uses the position, such as "recentEpisodes[4]" for the fifth one. `jsonEpisode()` reads the four numbers by position in the present order. An entry with only three numbers is refused as it is today, now with its position in front of the library's text.

The order of the checks stays the same, so a checkpoint with several faults is still refused for the first of them. The new texts only put a path before the old ones, so a caller that searches the message for the old wording still finds it. The stored format is untouched, and a sound checkpoint gives the same trainer as before. The comment at `adamJson()` refers to `restoreAdam()` by name and has to follow the rename.

A test should take the trainer's `checkpoint()`, try to restore a damaged one and compare `checkpoint()` afterwards with the first result. The damage belongs late in the sequence, for example a removed `statsCount` or a shortened entry in `recentEpisodes`, since early faults already change nothing. The damaged checkpoint should come from a trainer in a different state, because otherwise a partial restore would write equal values and go unnoticed. For the messages, a null inside `value` and a shortened `m` in `valueOptimiser` cover the two kinds of path. An `iterate()` after a refused restore should also match that of a trainer that never tried one, which would catch a lost learning rate as well.

@@ -5,6 +5,7 @@
  * observations to the statistics. Workers and learner therefore share one normalisation for a
  * whole iteration, and the new statistics first count in the next one. checkpoint() and restore()
  * mirror each other member by member, so a change to one needs the same change in the other.
+ * restore() takes a checkpoint whole or not at all: it reads every member before it writes one.
  */
 #include "trainer/Trainer.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gr::train {
 
@@ -45,26 +48,77 @@
 
 nlohmann::json vectorJson(const Vector& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
 
+// The JSON library's complaint as the error restore() throws, led by the path of the value at fault
+// unless that path is empty. The library puts a bracketed identifier before its text; cutting after
+// "] " leaves a message such as "key 'steps' not found".
+std::runtime_error jsonError(const std::string& path, const nlohmann::json::exception& e) {
+    std::string message = e.what();
+    const auto close = message.find("] ");
+    if (close != std::string::npos) message.erase(0, close + 2);
+    return std::runtime_error(path.empty() ? message : path + ": " + message);
+}
+
+// One object of a checkpoint together with the path that leads to it, so that every error met while
+// reading it says where it is. The path of the checkpoint itself is empty.
+struct Section {
+    const nlohmann::json& object;
+    std::string path;
+
+    std::string name(const char* key) const { return path.empty() ? std::string(key) : path + "." + key; }
+
+    // A missing key is a fault of this object, and the library's text already names the key.
+    const nlohmann::json& at(const char* key) const {
+        try {
+            return object.at(key);
+        } catch (const nlohmann::json::exception& e) {
+            throw jsonError(path, e);
+        }
+    }
+
+    // A value of the wrong type is a fault of the member, which the library's text does not name.
+    template <typename T>
+    T get(const char* key) const {
+        const nlohmann::json& value = at(key);
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw jsonError(name(key), e);
+        }
+    }
+
+    Section section(const char* key) const { return {at(key), name(key)}; }
+};
+
+// Reads the four numbers in the order checkpoint() writes them.
+EpisodeSummary jsonEpisode(const nlohmann::json& j, const std::string& path) {
+    try {
+        return {j.at(0).get<float>(), j.at(1).get<std::int32_t>(), j.at(2).get<std::int32_t>(),
+                j.at(3).get<std::int32_t>()};
+    } catch (const nlohmann::json::exception& e) {
+        throw jsonError(path, e);
+    }
+}
+
 // Checks the count before copying, because the vector replaces parameters whose size the network's
 // layers fix. Non-finite numbers are refused too, since one of them would spread through the
-// forward passes that use it. The field name leads each of these messages.
-Vector jsonVector(const nlohmann::json& j, const char* field, Eigen::Index size) {
-    const auto values = j.at(field).get<std::vector<double>>();
+// forward passes that use it. The member's path leads each of these messages.
+Vector jsonVector(const Section& section, const char* key, Eigen::Index size) {
+    const auto values = section.get<std::vector<double>>(key);
     if (static_cast<Eigen::Index>(values.size()) != size) {
-        throw std::runtime_error(std::string(field) + ": has " + std::to_string(values.size()) + " numbers, expected " +
+        throw std::runtime_error(section.name(key) + ": has " + std::to_string(values.size()) + " numbers, expected " +
                                  std::to_string(size));
     }
     Vector out(size);
     for (Eigen::Index i = 0; i < size; ++i) {
         if (!std::isfinite(values[static_cast<std::size_t>(i)]))
-            throw std::runtime_error(std::string(field) + ": not finite");
+            throw std::runtime_error(section.name(key) + ": not finite");
         out[i] = values[static_cast<std::size_t>(i)];
     }
     return out;
 }
 
 // Before an optimiser's first step its moments may not have the parameters' size yet; zeros of the
-// full size are written instead, so that restoreAdam(), which insists on that size, can read the
+// full size are written instead, so that readAdam(), which insists on that size, can read the
 // checkpoint.
 nlohmann::json adamJson(const Adam& adam, Eigen::Index size) {
     return {{"m", vectorJson(adam.m.size() == size ? adam.m : Vector::Zero(size))},
@@ -72,10 +126,14 @@
             {"steps", adam.steps}};
 }
 
-void restoreAdam(Adam& adam, const nlohmann::json& j, Eigen::Index size) {
-    adam.m = jsonVector(j, "m", size);
-    adam.v = jsonVector(j, "v", size);
-    adam.steps = j.at("steps").get<std::int64_t>();
+// Starts from the current optimiser, because the checkpoint holds neither the learning rate nor the
+// other constants; only the moments and the step count are replaced.
+Adam readAdam(const Adam& current, const Section& section, Eigen::Index size) {
+    Adam adam = current;
+    adam.m = jsonVector(section, "m", size);
+    adam.v = jsonVector(section, "v", size);
+    adam.steps = section.get<std::int64_t>("steps");
+    return adam;
 }
 
 }  // namespace
@@ -348,43 +406,47 @@
             {"recentEpisodes", recent}};
 }
 
-// Format, environment shape and hidden layers are compared before the first member is written, so
-// a checkpoint refused by these checks changes nothing. The seed is not compared: request seeds go
+// Everything is read and checked before the first member is written, so a refused checkpoint
+// changes nothing and the trainer can go on as it was. The seed is not compared: request seeds go
 // on coming from settings_, so continuing the same run takes the same seed in the settings.
 void Trainer::restore(const nlohmann::json& j) {
-    try {
-        if (j.at("format").get<std::string>() != CHECKPOINT_FORMAT || j.at("version").get<int>() != 1) {
-            throw std::runtime_error("format: not a trainer checkpoint of version 1");
-        }
-        if (j.at("observations").get<int>() != spec_.observations ||
-            j.at("actionBranches").get<std::vector<int>>() != spec_.branches) {
-            throw std::runtime_error("observations: the checkpoint was made on a different environment");
-        }
-        if (j.at("hidden").get<std::vector<int>>() != settings_.hidden) {
-            throw std::runtime_error("hidden: the checkpoint's network has other hidden layers");
-        }
-        policy_.parameters() = jsonVector(j, "policy", policy_.parameterCount());
-        value_.parameters() = jsonVector(j, "value", value_.parameterCount());
-        restoreAdam(policyOptimiser_, j.at("policyOptimiser"), policy_.parameterCount());
-        restoreAdam(valueOptimiser_, j.at("valueOptimiser"), value_.parameterCount());
-        stats_.mean = jsonVector(j, "statsMean", spec_.observations);
-        stats_.variance = jsonVector(j, "statsVariance", spec_.observations);
-        stats_.count = j.at("statsCount").get<double>();
-        shuffle_.setState(j.at("shuffle").get<std::uint64_t>());
-        iteration_ = j.at("iteration").get<int>();
-        steps_ = j.at("steps").get<std::int64_t>();
-        recent_.clear();
-        for (const auto& e : j.at("recentEpisodes")) {
-            recent_.push_back({e.at(0).get<float>(), e.at(1).get<std::int32_t>(), e.at(2).get<std::int32_t>(),
-                               e.at(3).get<std::int32_t>()});
-        }
-    } catch (const nlohmann::json::exception& e) {
-        std::string message = e.what();
-        // The JSON library puts a bracketed identifier before its text; cutting after "] " leaves
-        // a message such as "key 'steps' not found".
-        const auto close = message.find("] ");
-        throw std::runtime_error(close == std::string::npos ? message : message.substr(close + 2));
-    }
+    const Section root{j, ""};
+    if (root.get<std::string>("format") != CHECKPOINT_FORMAT || root.get<int>("version") != 1) {
+        throw std::runtime_error("format: not a trainer checkpoint of version 1");
+    }
+    if (root.get<int>("observations") != spec_.observations ||
+        root.get<std::vector<int>>("actionBranches") != spec_.branches) {
+        throw std::runtime_error("observations: the checkpoint was made on a different environment");
+    }
+    if (root.get<std::vector<int>>("hidden") != settings_.hidden) {
+        throw std::runtime_error("hidden: the checkpoint's network has other hidden layers");
+    }
+    Vector policyParameters = jsonVector(root, "policy", policy_.parameterCount());
+    Vector valueParameters = jsonVector(root, "value", value_.parameterCount());
+    Adam policyOptimiser = readAdam(policyOptimiser_, root.section("policyOptimiser"), policy_.parameterCount());
+    Adam valueOptimiser = readAdam(valueOptimiser_, root.section("valueOptimiser"), value_.parameterCount());
+    RunningStats stats;
+    stats.mean = jsonVector(root, "statsMean", spec_.observations);
+    stats.variance = jsonVector(root, "statsVariance", spec_.observations);
+    stats.count = root.get<double>("statsCount");
+    const auto shuffle = root.get<std::uint64_t>("shuffle");
+    const auto iteration = root.get<int>("iteration");
+    const auto steps = root.get<std::int64_t>("steps");
+    std::deque<EpisodeSummary> recent;
+    for (const auto& e : root.at("recentEpisodes")) {
+        recent.push_back(jsonEpisode(e, "recentEpisodes[" + std::to_string(recent.size()) + "]"));
+    }
+
+    // Only moves and plain copies from here on: nothing below can fail and leave half a state.
+    policy_.parameters() = std::move(policyParameters);
+    value_.parameters() = std::move(valueParameters);
+    policyOptimiser_ = std::move(policyOptimiser);
+    valueOptimiser_ = std::move(valueOptimiser);
+    stats_ = std::move(stats);
+    shuffle_.setState(shuffle);
+    iteration_ = iteration;
+    steps_ = steps;
+    recent_ = std::move(recent);
 }
 
 }  // namespace gr::train
